The button tests for `setCannotHover(true)` start from the normal state and expect state 0 throughout, so a handler that wrongly resets the button to normal would go unnoticed. Neither `hover()` nor the drawn background is checked either. Please cover both, including a button that is already hovered or selected when pointer events arrive, because that mode promises to leave such a button as it is.

`KVRBAnswerButton` documents a clear contract for `setCannotHover`. While it is on, the pointer handlers leave the state and `hover()` untouched, looks change through `setButtonState` alone, and switching it on does not reset a hover that is already showing. The existing test covers only part of this. It turns the mode on for a fresh button, sends enter and press, and expects `buttonState()` to be 0. At the end, after the releases, it expects 0 again.

The weakness is the starting point. State 0 is both the untouched value and the value a faulty handler would most likely write. If `mouseExited` called `setButtonState(0)` in this mode, the present test would still see 0 and pass. With a button that is hovered first, the same fault turns state 1 into 0, and an expectation of 1 after `leave` fails. The selected case works the same way: a click that toggled the selection would move state 3 to 0, which an expectation of 3 catches.

I keep the existing test and sharpen it in place, since the mode is already on there before the first event. After `enter` it can also require `hover()` to be false, and after `press` it can require the painted background to still be 0xF2F3FA, the normal colour. The non-zero starting states go into a test of their own. Putting them into the existing test would mix them with its release outside the button and its disabled `mouseUp`, and a failure would then be harder to read.

In the new test the order of calls matters. The hover colour has to be set before `enter`, because the attribute setters only store a value and the next state change applies it. I use 0x112233 for it, so that the hover background cannot be confused with the normal one. The mode is switched on only once state 1 is confirmed, and I use `ASSERT_EQ` for that, because the later checks mean nothing if the button never reached hover. After `leave`, `hover()` must still be true, and the state must be 1 after the leave, the press and the release. Then `setButtonState(3)` must paint 0xE0E7FF, which shows that direct changes still work in this mode, and a click must leave the button selected. Finally, `setButtonState(0)` must clear the selection.

The mode still sends the action on every release, so the new test also counts actions. It makes two complete clicks, one while hovered and one while selected, and drains the queue once at the end, so `actions_` must be 2. The releases stay inside the button, because the existing test already covers one at x = 250. The button itself needs no change: these expectations follow from its documented behaviour and from the colours it already uses.

@@ -177,7 +177,9 @@
     auto* b = make<KVRBAnswerButton>();
     b->setCannotHover(true);
     enter(b);
-    press(b);
+    EXPECT_FALSE(b->hover());
+    press(b);
+    EXPECT_EQ(paintedBackground(b), rgb(0xF2F3FA));  // still the normal look
     EXPECT_EQ(b->buttonState(), 0u);
     leave(b);
     release(b, QPoint(250, 10));  // outside
@@ -186,6 +188,34 @@
     drainAll();
     EXPECT_EQ(actions_, 2);
     EXPECT_EQ(b->buttonState(), 0u);
+}
+
+// Starts from states other than 0, so that a handler which resets the button to normal is noticed.
+TEST_F(ButtonTest, CannotHoverKeepsAHoverOrSelectionAlreadyShowing) {
+    auto* b = make<KVRBAnswerButton>();
+    b->setBackgroundHoverColor(colorWithRGB(0x112233));
+    enter(b);
+    ASSERT_EQ(b->buttonState(), 1u);
+    b->setCannotHover(true);
+    leave(b);
+    EXPECT_TRUE(b->hover());
+    EXPECT_EQ(b->buttonState(), 1u);
+    press(b);
+    EXPECT_EQ(b->buttonState(), 1u);
+    release(b);
+    EXPECT_EQ(b->buttonState(), 1u);
+    EXPECT_EQ(paintedBackground(b), rgb(0x112233));
+
+    // The state can still be set directly, and a click does not toggle the selection.
+    b->setButtonState(3);
+    EXPECT_EQ(paintedBackground(b), rgb(0xE0E7FF));
+    click(b);
+    EXPECT_EQ(b->buttonState(), 3u);
+    EXPECT_TRUE(b->selected());
+    b->setButtonState(0);
+    EXPECT_FALSE(b->selected());
+    drainAll();
+    EXPECT_EQ(actions_, 2);  // one for each release
 }
 
 TEST_F(ButtonTest, ActionWithSenderReceivesTheButton) {
